The SIPp tests for a peer that dies in mid-call cover only calls that the telephone makes. When SIPp is the caller, the tests check only calls that end normally, so nothing shows what happens to an answered call whose caller disappears. Please cover that direction as well, with SIPp killed after the telephone has answered. An unanswered hold must end the call as failed, a consultation must go on without it, and clearing must end it at once. The tally of connected and failed calls must count state changes, not repeated reports of the same state.

The gap is one of direction. In a call that the telephone makes, it sends the INVITE and the test chooses the call id. In a call that SIPp makes, the telephone learns its peer from the INVITE, the engine chooses the id, and the call is established by the ACK to our answer. A later hold has to reach a peer known only from that INVITE, so the behaviour after a dead caller deserves its own cases.

The means to produce such a call are nearly there. The hundred-calls test already starts SIPp with `-sn uac` and `-s 4711` against `phone_.engine().userAgent().hostPort()`, and an `Answerer` takes what rings. Three things are missing: a call that lasts long enough to be interrupted, a way to learn its id, and a tally that stays right when a call is operated on after it is answered.

I start with the tally. `callChanged` receives the previous snapshot but leaves that parameter unnamed, and it adds 1 to `connected_` whenever `now.state` is `sfiCallStateConnected`. That is a count of reports, whereas the comment above it promises a count of changes. `Call::update` informs the host whenever any field of the snapshot differs, so two reports with the same state are possible.

Take a call that is reported first with `before` in `sfiCallStateRinging` and `now` in `sfiCallStateConnected`, and then again with both snapshots in `sfiCallStateConnected` because another field has changed. The present lines leave `connected_` at 2. With a comparison of the two states, the first report adds 1 and the second adds 0, so the result is 1. The same rule keeps `failed_` at 1 for a call that is reported twice in the failed state.

A new call has no previous snapshot: `CallObserver` documents `before` as null in that case. I therefore treat a null `before` as a change of state, which also means that the pointer is tested before it is read. A call that is first reported as ringing still enters the queue.

I apply the same condition to the queue of ringing calls. A second report of a ringing call would otherwise push its id twice, and the second entry would lead to an `answer` on a call that is already answered or gone. For the hundred calls the totals stay as they are expected: each call that connects has exactly one first report in that state, so `connected()` still has to equal `kCalls`.

Next is the id. For calls from SIPp it comes from the engine, so a test should not assume a number. `answered_` already holds the call that is being answered and goes back to 0 when that call ends. A small accessor that goes through `read` exposes it under the event loop's lock, in the same way as the two counters. The alternative is to take the first element of `calls()`, but that would rely on the list holding nothing else, while the `Answerer` knows which call it took.

For the length of the call I use SIPp's `-d` option, which sets the pause in its built-in caller scenario in milliseconds. With `-d 60000` and `-m 1`, SIPp makes one call and would send BYE only after a minute, long after the test has killed it. Without `-d` the pause is zero, and the call could be over before the kill, so the test would exercise an ordinary hang-up instead of a vanished peer.

The caller arguments are now needed in four tests, so the common part belongs in the fixture. The hundred-calls test passes its own options to the same helper, and the resulting argument order is unchanged: host and port, `-sn uac`, `-s 4711`, then the number, rate, limit and timeouts. A second helper adds the options for the single long call, and a third waits until it is connected and returns its id, or 0 if it never connects. Each new test asserts that the id is not 0, so a SIPp that fails to call is reported at that point and not as a confusing failure of the hold.

I consider turning the existing cases into parameterized ones, with the direction as the parameter. The ids, the user in the event text and the preparation would all depend on the parameter, so the shared part would be small and the expected lines harder to read. Separate tests beside their counterparts keep each expectation literal.

The expected texts follow from the neighbouring cases. The caller in SIPp's built-in scenario is the user `sipp`, so a failed hold should give `failed 4711 <id> hold 2` and then `state 4711 <id> failed timeout sipp`. If the engine chooses 1001, for example, these are `failed 4711 1001 hold 2` and `state 4711 1001 failed timeout sipp`. I read them with `waitFor`, because the events for the arrival, ringing and connection of the call are still in the queue, and `waitFor` skips them. Two successive calls of `waitFor` still fix the order of the two lines.

The consultation needs an id that cannot collide with the one the engine gave to SIPp's call, so I take it from `freeCallID()` instead of writing 2. The consultation calls the fixture's `phone_`, and the test waits for the failure of the hold, the end of the first call and then `remote ringing` for the second. After that exactly one call remains, and the tally shows one failure. The hold and consultation cases use a separate telephone with a re-INVITE timeout of 300 ms, so that they do not wait for a longer default.

Clearing does not depend on that timeout, so that case can use `phone_` itself. It expects `idle normal sipp`, an empty list of calls, one connection and no failure. The failure count matters here: a BYE that nobody answers must not turn a deliberate clear into a failed call.

One point remains an assumption: the call has to be fully established when SIPp is killed. `SessionObserver` describes `onEstablished` as the ACK to our answer, and `Connected` probably follows from it, so waiting for that state should be sufficient. The `Answerer` is declared after the telephone in each test and is therefore destroyed before it, as its constructor comment requires.

@@ -1,4 +1,5 @@
-// The engine against SIPp's built-in scenarios: a hundred calls each way, and a peer that is killed.
+// The engine against SIPp's built-in scenarios: a hundred calls each way, and a peer that is killed in a call of either
+// direction.
 #include <deque>
 
 #include "tests/helpers/ChildProcess.h"
@@ -29,11 +30,13 @@
     // holds the one call being answered, and 0 means none. When that call ends, the next one in
     // the queue is taken. The answer is posted to the event loop instead of being called inside
     // this callback, and a refused answer counts as a failure.
-    void callChanged(CallSnapshot const& now, CallSnapshot const*) override
-    {
-        connected_ += now.state == sfiCallStateConnected ? 1 : 0;
-        failed_ += now.state == sfiCallStateFailed ? 1 : 0;
-        if (now.state == sfiCallStateRinging) {
+    void callChanged(CallSnapshot const& now, CallSnapshot const* before) override
+    {
+        // A report can also concern another part of the snapshot, while the state stays the same.
+        bool const entered = before == nullptr || before->state != now.state;
+        connected_ += entered && now.state == sfiCallStateConnected ? 1 : 0;
+        failed_ += entered && now.state == sfiCallStateFailed ? 1 : 0;
+        if (entered && now.state == sfiCallStateRinging) {
             ringing_.push_back(now.callID);
         } else if (now.ended() && now.callID == answered_) {
             answered_ = 0;
@@ -47,6 +50,8 @@
 
     int connected() const { return read(connected_); }
     int failed() const { return read(failed_); }
+    // The id of the call that is being answered or was answered and has not ended; 0: none.
+    int answered() const { return read(answered_); }
 
 private:
     // Holds the event loop's lock while copying the value, so the test thread reads the counters
@@ -87,6 +92,27 @@
         arguments.insert(arguments.end(), rest.begin(), rest.end());
         return arguments;
     }
+
+    // The arguments of a SIPp that calls line 4711 of this telephone, with further options.
+    std::vector<std::string> calling(CallEngine& engine, std::vector<std::string> const& options) const
+    {
+        std::vector<std::string> arguments{engine.userAgent().hostPort(), "-sn", "uac", "-s", "4711"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return with(arguments);
+    }
+
+    // The same for a single call, which SIPp would end only after a minute: a test kills it before.
+    std::vector<std::string> callingOnce(CallEngine& engine) const
+    {
+        return calling(engine, {"-m", "1", "-d", "60000"});
+    }
+
+    // Waits until SIPp's single call is connected, and returns its id, which the engine has chosen; 0: it did not
+    // connect.
+    static int connectedCall(Answerer const& answerer)
+    {
+        return eventually([&answerer] { return answerer.connected() == 1; }) ? answerer.answered() : 0;
+    }
 };
 
 }  // namespace
@@ -98,8 +124,8 @@
     // SIPp acts as a caller to service 4711: 100 calls, 50 per second, at most 20 at once. A
     // 40-second timeout makes it exit with an error, and the 45-second wait leaves room for that.
     ChildProcess sipp("sipp",
-                      with({phone_.engine().userAgent().hostPort(), "-sn", "uac", "-s", "4711", "-m",
-                            std::to_string(kCalls), "-r", "50", "-l", "20", "-timeout", "40", "-timeout_error"}),
+                      calling(phone_.engine(), {"-m", std::to_string(kCalls), "-r", "50", "-l", "20", "-timeout", "40",
+                                                "-timeout_error"}),
                       folder_);
 
     EXPECT_EQ(sipp.wait(std::chrono::seconds(45)), 0);
@@ -146,6 +172,27 @@
     EXPECT_TRUE(phone.engine().calls().empty());
 }
 
+TEST_F(Sipp, CallerKilledInMidCall_AnUnansweredHoldEndsTheCall)
+{
+    EnginePhone::Options options;
+    options.engine.reinviteTimeout = std::chrono::milliseconds(300);
+    EnginePhone phone(options);
+    Answerer answerer(phone.engine());
+    ChildProcess sipp("sipp", callingOnce(phone.engine()), folder_);
+    int const callID = connectedCall(answerer);
+    ASSERT_NE(callID, 0);
+    std::string const id = std::to_string(callID);
+
+    sipp.kill();
+    ASSERT_TRUE(phone.engine().established().hold(callID));
+
+    // The caller in SIPp's scenario is the user sipp. The events of the call's beginning are skipped.
+    EXPECT_TRUE(phone.events().waitFor("failed 4711 " + id + " hold 2"));
+    EXPECT_TRUE(phone.events().waitFor("state 4711 " + id + " failed timeout sipp"));
+    EXPECT_TRUE(phone.engine().calls().empty());
+    EXPECT_EQ(answerer.failed(), 1);
+}
+
 TEST_F(Sipp, PeerKilledInMidCall_AConsultationGoesOnWithoutIt)
 {
     EnginePhone::Options options;
@@ -166,6 +213,29 @@
                   "state 4711 2 remote ringing normal 4711"});
 }
 
+TEST_F(Sipp, CallerKilledInMidCall_AConsultationGoesOnWithoutIt)
+{
+    EnginePhone::Options options;
+    options.engine.reinviteTimeout = std::chrono::milliseconds(300);
+    EnginePhone phone(options);
+    Answerer answerer(phone.engine());
+    ChildProcess sipp("sipp", callingOnce(phone.engine()), folder_);
+    int const callID = connectedCall(answerer);
+    ASSERT_NE(callID, 0);
+    std::string const id = std::to_string(callID);
+    sipp.kill();
+
+    // The consultation calls the fixture's phone_, under an id that SIPp's call does not have.
+    int const consultationID = phone.engine().freeCallID();
+    ASSERT_TRUE(phone.engine().outgoing().make(1, 0, consultationID, phone_.uri(), CallPurpose::kConsultation));
+
+    EXPECT_TRUE(phone.events().waitFor("failed 4711 " + id + " consultation hold 2"));
+    EXPECT_TRUE(phone.events().waitFor("state 4711 " + id + " failed timeout sipp"));
+    EXPECT_TRUE(phone.events().waitFor("state 4711 " + std::to_string(consultationID) + " remote ringing normal 4711"));
+    EXPECT_EQ(phone.engine().calls().size(), 1U);
+    EXPECT_EQ(answerer.failed(), 1);
+}
+
 TEST_F(Sipp, PeerKilledInMidCall_ClearEndsTheCallAtOnce)
 {
     ChildProcess sipp("sipp", with({"-sn", "uas"}), folder_);
@@ -181,4 +251,21 @@
     EXPECT_TRUE(phone_.engine().calls().empty());
 }
 
+TEST_F(Sipp, CallerKilledInMidCall_ClearEndsTheCallAtOnce)
+{
+    Answerer answerer(phone_.engine());
+    ChildProcess sipp("sipp", callingOnce(phone_.engine()), folder_);
+    int const callID = connectedCall(answerer);
+    ASSERT_NE(callID, 0);
+    sipp.kill();
+
+    ASSERT_TRUE(phone_.engine().clear(callID));
+
+    // Nobody answers the BYE, but the call was cleared here and has not failed.
+    EXPECT_TRUE(phone_.events().waitFor("state 4711 " + std::to_string(callID) + " idle normal sipp"));
+    EXPECT_TRUE(phone_.engine().calls().empty());
+    EXPECT_EQ(answerer.connected(), 1);
+    EXPECT_EQ(answerer.failed(), 0);
+}
+
 }  // namespace telephone::test
